When a background redraw fails, the user is not told. The reason goes at most to stderr, and the view keeps the old picture or, for a large composite, a black one that looks like real data. A finished picture of the wrong size is dropped without a word, and a worker thread that cannot be started throws out of `set_image` and `update_layers`.

A failed redraw of the shown plane should give its reason over the view until a redraw succeeds or the image is replaced or cleared. Failing to start the thread should be reported the same way, not thrown.

The redraw runs on a worker thread, and its outcome reaches the window as a `QImage`. If `render_image` or `plan_display` throws, the worker catches the exception, prints `e.what()` to stderr and posts a null image. `_finish_redraw` then finds `image.isNull()` true, skips `setPixmap` and moves on to the waiting request. The machinery recovers well, but a person looking at the window learns nothing.

How bad that is depends on what is on show. After `update_layers` the previous picture stays, so a changed contrast limit seems to have no effect. After `set_image` with `_draw_later` set, what stays is the black placeholder, which is worse: in a viewer for measured images, a black picture is a plausible picture.

Two more outcomes are hidden in the condition of `_finish_redraw`. A result whose size differs from the current pixmap fails the comparison and is dropped without even a line on stderr. And the return value of `QPixmap::fromImage` goes straight to `setPixmap`, so a null pixmap would replace a good picture with nothing.

The last gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `_start_redraw` catches it. From `set_image` it escapes after the try block that wraps errors into user-facing texts, with the placeholder already in the scene. From `_finish_redraw` it escapes from a functor that Qt's event loop is running, and an uncaught exception there normally ends the program.

The display has to hold state, namely whether there is a failure and what it says. I want to keep this within the source file, so a new member or a changed signature for `_finish_redraw` is out. A `QLabel` that is a child of the view carries the state by itself: its text is the message and its visibility is the flag. It is found by object name among the direct children, and it is created at the first failure, so a viewer whose redraws succeed has no extra widget.

Drawing the message in `drawForeground`, as the scale bar is drawn, is the other option the class suggests. I decide against it because anything fixed in the viewport needs full viewport updates while the scene scrolls under it, and `set_scale_bar_visible` already switches that mode for its own purpose. Two features sharing one switch would need coordinating. A child widget of the view is repainted by Qt, wraps its own text, and with `Qt::WA_TransparentForMouseEvents` it does not take clicks or the wheel away from the picture.

I also consider rendering on the window's thread when no worker can be started. That would block the window for exactly the composites that were judged too large to draw there, and on a system already short of resources. Reporting the failure is more predictable, and since `_render_thread` stays non-joinable, the next `update_layers` call can try again.

The reason text travels with the image in the posted functor, which runs on the window's thread and can therefore touch the label. It shows the message only if the image is null, the generation still matches and a picture item exists. A failure for an older plane says nothing about the one on show now, so it remains a warning on stderr. After that check the functor calls `_finish_redraw` as before, so the join and the start of the waiting request still happen.

Take a composite whose picture cannot be allocated. Under the present lines stderr gets "Warning: Failed to redraw the image: std::bad_alloc" and the view stays black. Under the new lines the same warning is printed, and the label reads "The image could not be drawn with the current display settings: there is not enough memory". I translate `std::bad_alloc` because its `what()` means nothing to a user; the text of any other exception is passed on as it is.

Now take a pixmap of 1000x800 on show and a result of 500x400 for the same generation. Today the sizes differ, the condition is false and nothing happens. With the change the picture is equally left alone, but the label and stderr both say that the new picture has 500x400 pixels and the one on show 1000x800. The wording covers the old picture and the black placeholder alike, because in both cases what is on show does not reflect the current settings.

The message must also go away at the right moments. A successful `setPixmap` hides it, `set_image` hides it as soon as the generation advances, and `_clear_image` hides it too, because the main window calls that method directly. It stays up while another redraw is running, since until that one succeeds the statement is still true. In `set_image` the hiding comes long before the call to `update_layers`, so a message about a thread that fails to start there is not wiped out again.

For placement I use the top centre of the viewport, since the scale bar sits at the bottom left. The width is the viewport width less a margin of 14 on each side, at most 480 and at least 1. A viewport 800 wide gives 480, starting 160 from its left edge; one 300 wide gives 272, starting 14 from it. The height comes from `heightForWidth`, and `resizeEvent` places the label again. In a narrow window it may overlap the navigator, which I accept for an error message.

Callers see one difference in control flow: when no thread can be started, `set_image` and `update_layers` return normally instead of throwing. The display controller calls `update_layers` as a plain statement, so it probably has no handler that would miss the exception. What `set_image` throws from its own try block is untouched.

A test can provoke the size mismatch without exhausting any resource. It shows a small plane, calls `update_layers` with a layer of another size, waits until `redraw_pending()` is false, and expects a label that is not hidden, with both sizes in its text, and an unchanged `current_pixmap()`. A second `update_layers` with a layer of the right size should hide the label, and so should `set_image` and `_clear_image` after a new failure. Memory and thread failures are hard to force reliably, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * scale bar and marks over damaged areas. set_image renders the picture at once or, for a large
  * composite, puts up a black one and hands the layers to update_layers. Redraws run on one worker
  * thread at a time; _finish_redraw takes each result on the window's thread, drops it if
- * _generation has moved on, and starts the waiting one. Positions pass through viewport pixels,
+ * _generation has moved on, and starts the waiting one. A redraw that fails leaves the picture as
+ * it was, under a message with the reason. Positions pass through viewport pixels,
  * scene units (pixels of the scaled picture) and source pixels, with _sx() and _sy() leading from
  * scene to source.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -133,6 +135,54 @@
 ResampleFilter filter_of(const OrderedJson& settings) {
     // Lanczos is used unless the setting is present and false.
     return setting_flag(settings, "use_lanczos", true) ? ResampleFilter::lanczos : ResampleFilter::bilinear;
+}
+
+// The message that says why a redraw failed is a label over the view, found by this name. It is
+// created at the first failure and hidden while there is nothing to report.
+constexpr const char* REDRAW_ERROR_NAME = "redraw_error";
+
+QLabel* redraw_error_label(const QGraphicsView* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(REDRAW_ERROR_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a shown message at the top centre of the viewport: the scale bar has the bottom left.
+void place_redraw_error(const QGraphicsView* view) {
+    QLabel* label = redraw_error_label(view);
+    if (label == nullptr || label->isHidden()) return;
+    const int margin = 14, max_width = 480;
+    const QRect area = view->viewport()->geometry();
+    const int width = std::clamp(area.width() - 2 * margin, 1, max_width);
+    label->setGeometry(area.left() + (area.width() - width) / 2, area.top() + margin, width,
+                       label->heightForWidth(width));
+    label->raise();
+}
+
+void show_redraw_error(QGraphicsView* view, const QString& reason) {
+    QLabel* label = redraw_error_label(view);
+    if (label == nullptr) {
+        // A child of the view and not of the viewport, whose children move when it scrolls.
+        label = new QLabel(view);
+        label->setObjectName(QString::fromLatin1(REDRAW_ERROR_NAME));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(6);
+        // Clicks and the wheel go on to the picture underneath.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("color: white; background-color: rgb(140, 30, 30);"));
+    }
+    label->setText(QStringLiteral("The image could not be drawn with the current display settings: %1").arg(reason));
+    label->show();
+    place_redraw_error(view);
+}
+
+void hide_redraw_error(const QGraphicsView* view) {
+    if (QLabel* label = redraw_error_label(view)) label->hide();
+}
+
+// The text of bad_alloc names only its C++ type, so it is put into words.
+QString redraw_error_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return QStringLiteral("there is not enough memory");
+    return QString::fromUtf8(e.what());
 }
 
 // The picture of the layers at the plan's size, written straight into the image's scan lines
@@ -210,6 +260,8 @@
     // The new number makes the result of a redraw still under way stale. That thread is not waited
     // for here; _finish_redraw discards its picture when it arrives.
     ++_generation;
+    // So does a message about a redraw of the previous plane.
+    hide_redraw_error(this);
     // Layers still waiting belong to the previous plane and must not be drawn over the new one.
     _pending_layers.reset();
     _end_deep_zoom();
@@ -253,7 +305,8 @@
     }
     fit_to_view();
     // Called now because update_layers needs the picture item in place. It starts the render, or
-    // queues it when an older one is still running.
+    // queues it when an older one is still running. If the render fails, the black placeholder stays
+    // under a message that says why.
     if (_draw_later) update_layers(_layers);
     // The marks belong to the old plane, so a caller has to use set_damaged_areas after set_image,
     // not before.
@@ -336,6 +389,7 @@
     // A fitted picture follows the window size. After a manual zoom the scale stays as it was.
     if (_fitted && _pixmap_item != nullptr) fit_to_view();
     _view_changed(false);
+    place_redraw_error(this);
 }
 
 // Without an image the result is no array and an empty object. When the viewport is empty or shows
@@ -397,6 +451,7 @@
         delete _pixmap_item;
         _pixmap_item = nullptr;
     }
+    hide_redraw_error(this);
     _current_plane = Plane();
     _layers.clear();
     // Back to one source pixel per picture pixel, so no scale of the old image remains.
@@ -444,32 +499,65 @@
     // layers and generation meanwhile.
     const quint64 generation = _generation;
     QPointer<ImageViewer> self(this);
-    _render_thread = std::thread([self, layers = std::move(layers), max_size, filter, generation] {
-        QImage image;
-        try {
-            image = render_image(plan_display(layers.front().plane, max_size), layers, max_size, filter);
-        } catch (const std::exception& e) {
-            // After a failure the null image is still posted. Otherwise the thread would not be
-            // joined and no later redraw could start.
-            std::cerr << "Warning: Failed to redraw the image: " << e.what() << "\n";
-        }
-        // The result lands on the window's thread; the viewer joins this thread there (or in its
-        // destructor, which waits for it), so `self` is read only on that thread.
-        QMetaObject::invokeMethod(
-            qApp, [self, generation, image = std::move(image)] {
-                if (self) self->_finish_redraw(generation, image);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        _render_thread = std::thread([self, layers = std::move(layers), max_size, filter, generation] {
+            QImage image;
+            QString reason;
+            try {
+                image = render_image(plan_display(layers.front().plane, max_size), layers, max_size, filter);
+            } catch (const std::exception& e) {
+                // After a failure the null image is still posted. Otherwise the thread would not be
+                // joined and no later redraw could start.
+                std::cerr << "Warning: Failed to redraw the image: " << e.what() << "\n";
+                reason = redraw_error_reason(e);
+            }
+            // The result lands on the window's thread; the viewer joins this thread there (or in its
+            // destructor, which waits for it), so `self` is read only on that thread.
+            QMetaObject::invokeMethod(
+                qApp, [self, generation, reason, image = std::move(image)] {
+                    if (!self) return;
+                    // A failure for an older plane says nothing about the picture on show now.
+                    if (image.isNull() && generation == self->_generation && self->_pixmap_item != nullptr)
+                        show_redraw_error(self.data(), reason);
+                    self->_finish_redraw(generation, image);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // The system had no thread to give. _render_thread stays empty, so the next request tries
+        // again.
+        std::cerr << "Warning: Failed to start redrawing the image: " << e.what() << "\n";
+        if (_pixmap_item != nullptr)
+            show_redraw_error(this, QStringLiteral("no worker thread could be started (%1)").arg(redraw_error_reason(e)));
+    }
 }
 
 void ImageViewer::_finish_redraw(quint64 generation, const QImage& image) {
     // Posting the result is the worker's last action, so this join hardly waits.
     if (_render_thread.joinable()) _render_thread.join();
-    if (generation == _generation && !image.isNull() && _pixmap_item != nullptr &&
-        image.size() == _pixmap_item->pixmap().size()) {
-        // Replacing just the pixmap leaves the item, the transform and the overlays untouched.
-        _pixmap_item->setPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
+    // A null image is a failed render, whose reason was shown before this call.
+    if (generation == _generation && !image.isNull() && _pixmap_item != nullptr) {
+        const QSize shown = _pixmap_item->pixmap().size();
+        QPixmap pixmap;
+        QString reason;
+        if (image.size() != shown) {
+            reason = QStringLiteral("the new picture has %1x%2 pixels, the one on show %3x%4")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(shown.width())
+                         .arg(shown.height());
+        } else {
+            pixmap = QPixmap::fromImage(image, Qt::NoFormatConversion);
+            if (pixmap.isNull()) reason = QStringLiteral("the new picture could not be made into a pixmap");
+        }
+        if (reason.isEmpty()) {
+            // Replacing just the pixmap leaves the item, the transform and the overlays untouched.
+            _pixmap_item->setPixmap(pixmap);
+            hide_redraw_error(this);
+        } else {
+            std::cerr << "Warning: Failed to redraw the image: " << reason.toStdString() << "\n";
+            show_redraw_error(this, reason);
+        }
     }
     // Runs even when the result was dropped. If set_image moved the generation from 4 to 5 during
     // a render, picture 4 is discarded here and the layers queued for 5 are started.
